The photo screen tests try the 20-character limit on picture names only with a name of 31 characters, so a limit that is off by one in either direction would go unnoticed. Add coverage at the limit itself: a name of exactly 20 characters is saved whole without a complaint, and a name of 21 characters is refused and leaves the column empty.

The fixture holds one name for the length rule, longName, with 31 characters, and ANameLongerThanTheColumnIsRefusedNotCut chooses the file of that name. That is 11 characters past the limit of 20, which is the default width of photoNameTooLong and, according to its header, the width of the picture columns. A name so far over the limit shows that a limit exists, but not where it lies.

Two mistakes in the screen could slip past longName. If the comparison refused names of 20 characters as well, 31 would still be refused and the test would still pass, although an operator could no longer save a name that fits. If the comparison let 21 through, 31 could still be refused, and the name one character too long would reach a Table field. The comment on Field assignment says that text longer than the column is cut, so the stored name would probably lose its last letter and no longer match its file. Only names on both sides of the limit separate these cases.

I add fullName, "Employee Twelve Scan", next to longName. It has 20 characters, and the first new test asserts that count, so a later rewording cannot quietly move it off the limit. Appending "s" gives the 21-character neighbour, so the two names differ only in length. I write both pictures inside the tests that need them rather than in SetUp, because a further file in the shared folder would change the list that every other test of the fixture that lists the Images folder sees. I also keep two separate tests, each with its own screen, rather than choosing both files in one. That way the accepted case does not depend on what the screen remembers after a refusal.

With fullName, choosing the file must show no text and put the 20 characters into edtimage. Saving with Yes must then ask the usual question once, store "Employee Twelve Scan" unchanged in P6PHOTO and close the screen. With "Employee Twelve Scans", choosing the file must show the message from photoNameTooLong, and saving must show that message again and nothing else. P6PHOTO stays empty and the screen stays open. With only longName in the fixture, neither of these names is tried in the length test, so neither outcome is pinned down.

The refused test also prepares a Yes although it expects no question. If the screen did ask, the save would go ahead, and both the recorded texts and the stored value would expose it. ScriptedDialogs falls back to Yes anyway, but stating the answer makes the intent plain. I leave the 31-character test as it is, because it still covers a name well past the limit. The screen itself needs no change: its header already promises that a base name longer than its column is refused and never cut, and these tests hold it to that promise at the exact width.

@@ -60,6 +60,7 @@
 class PhotoScreen : public h6test::LoaderTest {
 protected:
     const QString longName = QStringLiteral("Employee Number Twelve Passport");   // 31 characters
+    const QString fullName = QStringLiteral("Employee Twelve Scan");              // 20, the longest allowed
 
     void SetUp() override
     {
@@ -226,6 +227,38 @@
     EXPECT_TRUE(s->isVisible());
 }
 
+TEST_F(PhotoScreen, ANameOfExactlyTheColumnWidthIsStoredWhole)
+{
+    ASSERT_EQ(fullName.size(), 20);
+    // Written here and not in SetUp, so that the file list of the other tests stays as it is.
+    picture(fullName + QStringLiteral(".jpg"));
+    auto s = open();
+    choose(s.get(), fullName + QStringLiteral(".jpg"));
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->last().toStdString();
+    EXPECT_EQ(w<QLineEdit>(s.get(), "edtimage")->text(), fullName);
+    dialogs->answer(qv::Answer::Yes);
+    w<QToolButton>(s.get(), "imgupdate")->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Are you sure you want to update this copy of the Employee Image? ")});
+    EXPECT_EQ(stored("P6PHOTO"), fullName);
+    EXPECT_FALSE(s->isVisible());
+}
+
+TEST_F(PhotoScreen, ANameOneCharacterOverTheColumnWidthIsRefused)
+{
+    const QString overName = fullName + QStringLiteral("s");
+    picture(overName + QStringLiteral(".jpg"));
+    auto s = open();
+    choose(s.get(), overName + QStringLiteral(".jpg"));
+    EXPECT_EQ(dialogs->texts(), QStringList{qv::photoNameTooLong(overName)});
+    dialogs->clear();
+    // No question is expected; the Yes would let a save that did ask go through and be noticed.
+    dialogs->answer(qv::Answer::Yes);
+    w<QToolButton>(s.get(), "imgupdate")->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{qv::photoNameTooLong(overName)});
+    EXPECT_EQ(stored("P6PHOTO"), QString());
+    EXPECT_TRUE(s->isVisible());
+}
+
 TEST_F(PhotoScreen, ANameLongerThanTheColumnIsRefusedNotCut)
 {
     auto s = open();
